Cut wasted off-screen drawing in the text images and the screen dimmer. In each kit run, the first DrawScreenDimmer call makes the pictures for all ten levels at once. It does so even when the frame is not drawn or no darkness shows, so one frame carries ten render-target switches. A level's picture should cost nothing until that level is really drawn. The title, label and plain text routines also send empty strings through text drawing, which puts nothing on the image; that work should go too. Returned images, the fade and the dimmer's return value must stay as they are.

DrawScreenDimmer advances the fade by one step per call, so it is probably called once per tick. Its steady cost is small: a clamp, a comparison and at most one stretched draw. The expensive part is the check against KitRunNumber near its top, because a mismatch runs MakeDimmerImages. That function creates ten 1x1 screens, and for each one it switches the draw target, clears it, sets the blend mode and draws a box. All of that lands in a single call, the first one of a kit run.

The check sits before the code that decides whether anything is shown. It takes no account of gDrawThisFrame, nor of whether the resulting level is zero. A skipped frame therefore pays for ten pictures it cannot use, and a kit run in which the dimmer stays at zero pays for pictures that are never drawn.

The program's start shows the waste well. gDimmerShown begins at 30, so a first call with level 0 and a negative set steps it to 29, and 29 / 3 gives level 9. The present code makes ten pictures in that call and draws one of them. If the same call falls on a frame that is not drawn, it still makes ten and draws none.

I want each picture made at the moment its level is first drawn. For the same first call, the new code makes only the level 9 picture, with strength 30 + 25 * 8 = 230. The next two calls step to 28 and 27, which are still level 9, so they reuse it. The fourth call reaches 26, which is level 8, and makes the second picture. If every frame of the fade to zero is drawn, nine pictures are made, three calls apart, and level 10 is not made at all. The total saving over a full fade is small; the gain is that no single frame carries the whole load.

An obvious alternative is to drop the pictures and draw a black box over the screen with a suitable blend parameter. It would remove the cache, but it is not clearly equivalent. Today the picture is drawn in whatever blend mode and parameter the caller has set, while a box would need a mode of its own to carry the darkness. The two agree when the caller uses the premultiplied mode at 255, but I would have to check every caller to rely on that. Keeping the pictures keeps that behaviour.

Another option is to pack the ten levels into one wide image, which needs a single target switch. Stretching one texel of a shared image over the full screen invites filtering from its neighbours, so the shade could vary towards the edges. Separate 1x1 pictures have no neighbours, so I stay with them.

Making a picture on demand needs the same steps as the text images: remember the blend mode, switch target, clear, draw, restore. OffscreenDrawing already does this, except that it always uses parameter 255 and always returns to DX_SCREEN_BACK. The dimmer needs a different strength per level, and it must return to the screen that was current, as MakeDimmerImages does through GetDrawScreen. I give the constructor two further parameters whose defaults are the present values, so constructing it with only an image works as before.

The kit-run rule has to survive. Pictures do not outlive the kit, so a handle left over from an earlier run must not be drawn. When the run number differs, the new helper resets all ten handles to -1 and records the current run, and only then looks at the requested level. Doing this at draw time is sufficient, because the handles are used nowhere else in the dimmer's path. A restart followed by several undrawn frames is simply noticed at the next drawn one.

Failure needs some care, because -1 now means that a picture is not made yet. If MakeScreen fails, the next drawn frame at that level tries again, where the present code tries once per run. Selecting an invalid target and then clearing would probably hit the current screen, and with retries that could happen on many frames. So the helper returns the negative handle before any target switch. The stretched draw then receives a bad handle, just as it does today after a failure.

One consequence deserves a check by hand. Target switches for the dimmer now happen on several frames of the first fade instead of one. If a switch resets other drawing state, such as a clip area, a caller relying on that state would meet the reset more often. The dimmer covers the whole logical screen, so it is probably called with no such state active, and the text images already switch targets in the same manner.

The text routines have a smaller waste of the same sort. RenderTextToImage gives an empty text an image one pixel wide and then still calls DrawStringToHandle on it. RenderTitleWithSubtitle draws both lines whatever their widths, and MakeTextLabelImage runs two passes for the subtext even when it is empty. With an empty subText, ws is 0, k is 1.0, and two DrawExtendStringToHandle calls put nothing on the image. Under the new lines that case makes no subtext calls, and an empty main text gets zero passes instead of one or two.

I test the measured width rather than the first character. The width is already at hand, and reading the text directly would add a dereference that these routines do not perform themselves today. TextWidth also turns a failed measurement into 0, so a text that cannot be measured is no longer drawn; a font that cannot be measured can hardly be drawn with either. The target is still created and cleared, since callers own the image and expect it to be transparent, and the label still goes through AddImageOutline.

A test should pin the fade first: from the starting darkness, repeated calls with level 0 return 9 three times, then 8, and so on down to 0. It should also check that a frame with gDrawThisFrame off creates no screens, that the first drawn frame creates exactly one, and that a level drawn again creates none. After a kit restart the picture has to be made again, and the caller's draw screen and blend mode have to be unchanged after a call that makes one. For the text side, an empty string should still yield a valid, fully transparent image, and a title with an empty subtitle should match the present picture pixel for pixel.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Draws on an off-screen image in the premultiplied blend every text image is
-// made with, and leaves the caller's blend mode as it was.
+// Draws on an off-screen image in the premultiplied blend every image here is
+// made with, at the given strength. Afterwards drawing goes on at returnScreen,
+// with the caller's blend mode as it was.
 struct OffscreenDrawing {
   int mode = DX_BLENDMODE_PMA_ALPHA, param = 255;
-  explicit OffscreenDrawing(int image) {
+  int returnScreen;
+  explicit OffscreenDrawing(int image, int strength = 255, int screenAfter = DX_SCREEN_BACK)
+      : returnScreen(screenAfter) {
     GetDrawBlendMode(&mode, &param);
     SetDrawScreen(image);
     ClearDrawScreen();
-    SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+    SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, strength);
   }
   ~OffscreenDrawing() {
-    SetDrawScreen(DX_SCREEN_BACK);
+    SetDrawScreen(returnScreen);
     SetDrawBlendMode(mode, param);
   }
 };
@@ -46,7 +49,7 @@
   // An empty text still gets an image, one pixel wide, so callers always own one.
   int image = MakeScreen(std::max(w, 1), h, TRUE);
   OffscreenDrawing draw(image);
-  DrawStringToHandle(0, 0, text, colour, font);
+  if (w > 0) DrawStringToHandle(0, 0, text, colour, font);
   return image;
 }
 
@@ -59,9 +62,14 @@
   int H = std::max(int(fs * 1.33 - 10), 1);
   int image = MakeScreen(W, H, TRUE);
   OffscreenDrawing draw(image);
-  DrawExtendStringToHandle(int(W / 2.0 - wt * st / 2), 0, st, 1.0, title, gColorWhite, font);
-  DrawExtendStringToHandle(int(W / 2.0 - ws * ss * 0.5 * 0.33), fs - 10, ss * 0.33, 0.33, subtitle, gColorWhite,
-                           font);
+  // An empty line puts nothing on the image, so it is not drawn.
+  if (wt > 0) {
+    DrawExtendStringToHandle(int(W / 2.0 - wt * st / 2), 0, st, 1.0, title, gColorWhite, font);
+  }
+  if (ws > 0) {
+    DrawExtendStringToHandle(int(W / 2.0 - ws * ss * 0.5 * 0.33), fs - 10, ss * 0.33, 0.33, subtitle, gColorWhite,
+                             font);
+  }
   return image;
 }
 
@@ -76,7 +84,8 @@
   {
     OffscreenDrawing draw(*out);
     // The Chinese faces look thin at this size; a second pass one pixel over thickens them.
-    int passes = gLanguage >= 2 ? 2 : 1;
+    // An empty text needs no pass at all.
+    int passes = wm == 0 ? 0 : gLanguage >= 2 ? 2 : 1;
     for (int i = 0; i < passes; ++i) {
       if (wm > 200) {
         DrawExtendStringToHandle(i, 0, 200.0 / wm, 1.0, mainText, gColorWhite, gFontLarge);
@@ -84,10 +93,12 @@
         DrawStringToHandle(W / 2 - wm / 2 + i, 0, mainText, gColorWhite, gFontLarge);
       }
     }
-    double k = ws / 2.0 > 200 ? 200.0 / (ws / 2.0) : 1.0;
-    for (int i = 0; i < 2; ++i) {
-      DrawExtendStringToHandle(int(i + W / 2.0 - ws * 0.25 * k - 1), 38, 0.5 * k, 0.5, subText, gColorWhite,
-                               gFontLarge);
+    if (ws > 0) {
+      double k = ws / 2.0 > 200 ? 200.0 / (ws / 2.0) : 1.0;
+      for (int i = 0; i < 2; ++i) {
+        DrawExtendStringToHandle(int(i + W / 2.0 - ws * 0.25 * k - 1), 38, 0.5 * k, 0.5, subText, gColorWhite,
+                                 gFontLarge);
+      }
     }
   }
   AddImageOutline(out, 1, 200);
@@ -97,26 +108,29 @@
 
 // The darkness shown, in thirds of a level; fully dark when the program starts.
 int gDimmerShown = 30;
+// The picture of each level from 1 to 10; -1 while it is not made.
 int gDimmerImages[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 // The kit run the dimmer pictures were made in: pictures do not outlive the
 // kit, so a restarted kit (a second start in one process) makes them again.
 int gDimmerRun = -1;
 
-void MakeDimmerImages() {
-  int screen = GetDrawScreen();
-  int mode = DX_BLENDMODE_PMA_ALPHA, param = 255;
-  GetDrawBlendMode(&mode, &param);
-  for (int level = 10; level >= 1; --level) {
-    int image = MakeScreen(1, 1, TRUE);
-    SetDrawScreen(image);
-    ClearDrawScreen();
-    SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 30 + 25 * (level - 1));
+// The picture of one level (1 to 10), made when the level is first drawn, so
+// that no frame has to make all ten.
+int DimmerImage(int level) {
+  int run = KitRunNumber();
+  if (gDimmerRun != run) {
+    std::fill_n(gDimmerImages, 10, -1);
+    gDimmerRun = run;
+  }
+  int& image = gDimmerImages[level - 1];
+  if (image < 0) {
+    image = MakeScreen(1, 1, TRUE);
+    // Without a picture there is no target to switch to; the next draw tries again.
+    if (image < 0) return image;
+    OffscreenDrawing draw(image, 30 + 25 * (level - 1), GetDrawScreen());
     DrawBox(0, 0, 1, 1, GetColor(0, 0, 0), TRUE);
-    gDimmerImages[level - 1] = image;
   }
-  SetDrawScreen(screen);
-  SetDrawBlendMode(mode, param);
-  gDimmerRun = KitRunNumber();
+  return image;
 }
 
 }  // namespace
@@ -124,7 +138,6 @@
 int DrawScreenDimmer(int level, int set) {
   level = std::clamp(level, 0, 10);
   if (set >= 0) gDimmerShown = std::min(set, 10) * 3;
-  if (gDimmerRun != KitRunNumber()) MakeDimmerImages();
   if (level * 3 < gDimmerShown) {
     --gDimmerShown;
   } else if (level * 3 > gDimmerShown) {
@@ -132,7 +145,7 @@
   }
   int shown = gDimmerShown / 3;
   if (shown > 0 && gDrawThisFrame) {
-    DrawExtendGraph(0, 0, gScreenW, gScreenH, gDimmerImages[shown - 1], TRUE);
+    DrawExtendGraph(0, 0, gScreenW, gScreenH, DimmerImage(shown), TRUE);
   }
   return shown;
 }
